When a chart pixel test cannot get its picture, the fixture gives no reason. `on_screen` and `in_postscript` return a bare false. The skip message blames a missing X server even when the server is there and only the screen device failed to start. Make these failures explain themselves on stderr: an unreadable pixmap, a rendering that produced no PostScript, and a document that Ghostscript did not turn into one page, with enough of that document to start investigating. The skip message should tell its two causes apart. Return values and the masks must stay as they are.

The fixture has several ways to fail, and they currently look alike. `in_postscript` returns false whenever `ghostscript_one_page` does, and `on_screen` returns false when `XGetImage` gives null. The tests assert on the returned boolean, so a failing run shows only that the call was false when true was expected. Whoever reads that has to rerun under a debugger to learn which stage broke.

The PostScript path hides the most. A null result from `ps_render_document` is turned into an empty `std::string` and handed to Ghostscript like any other document. A rendering that ran out of memory and a page with broken PostScript therefore end in the same silent `return false`. The document is a local variable, so it is lost at that return, although it is the best evidence of what went wrong.

`SetUp` has a smaller version of the same problem. One condition joins `event_display() == nullptr` and `!screen_device_start()`, and both skip with "no X server". If the server is up but the device cannot start, perhaps because its message file or fonts are missing, the message sends the reader to the wrong place. I split the condition in two and keep the old text for the first case. The order of evaluation does not change, because `||` already stopped at a null display and the first skip returns just as early.

For the other failures I write to `std::cerr` and keep the boolean results. `ADD_FAILURE` would also carry a message, but it would make the helpers fail the test themselves, whereas today they leave that decision to the caller. A test that one day expects false would then break. Adding an output parameter for the reason would mean changing the header and every call. Plain stderr text appears next to the assertion in the test log and needs neither.

The PostScript report goes in a helper, `report_no_raster`, called only once `ghostscript_one_page` has returned false. An empty document gets its own message, because the fault then lies in the rendering and not in Ghostscript. I still pass the empty document to Ghostscript as before, so the result continues to come from the same call. For a document with text, the report gives its size and quotes the end of it. The end shows whether the document was finished and which operations were written last. Quoting the whole text could bury the assertion under a long prolog, so I limit the quotation to 600 bytes.

Take a document of 5000 bytes that Ghostscript rejects. Under the present lines the caller gets false and nothing is printed. With the new lines `start` is 5000 - 600 = 4400, so the report names the 5000-byte document and quotes it from byte 4400, and the caller still gets false. For a document of 250 bytes `start` is 0 and all of it is quoted. At exactly 600 bytes the comparison is not greater, so `start` is again 0 and there is no unsigned underflow.

The quoted bytes need some care, since a document may contain embedded data or characters outside ASCII. The helper turns CR into LF, keeps LF and tab, and replaces everything else outside the range from space to `~` with `?`. That range check works whether `char` is signed or unsigned: a high byte is either negative, and so below space, or greater than `~`. On the screen side, the null-image branch reports the pixmap's size and the display's depth, and the port and pixmap are still released after it. An X protocol error may be dealt with by the X error handler before `XGetImage` returns at all, so this message covers only the case where null actually comes back.

A successful drawing prints nothing new, and on failure the mask is still not written. If the reports get a test of their own, it should capture stderr around an `in_postscript` call whose callback writes invalid PostScript. It should check that the call returns false, that the byte count appears, and that the invalid text is quoted. The existing pixel comparisons already cover the successful path, and nothing in them has to change.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "foundation/memory.h"
@@ -54,6 +55,31 @@
     sum += static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
   }
   return static_cast<uint8_t>(sum / 3);
+}
+
+// How much of a document's end a failure report quotes, in bytes.
+constexpr size_t kQuotedTail = 600;
+
+// Says on stderr why a document gave no raster: either there was no text to rasterise, or
+// Ghostscript did not make one page of it. The end of the text is quoted, because it shows
+// whether the document was finished and what was written last.
+void report_no_raster(const std::string &document) {
+  if (document.empty()) {
+    std::cerr << "in_postscript: rendering gave no PostScript text, so there is no page\n";
+    return;
+  }
+  const size_t start = document.size() > kQuotedTail ? document.size() - kQuotedTail : 0;
+  std::string tail = document.substr(start);
+  // The text may hold any byte: line ends (CR as LF) and tabs are kept, and whatever else is not
+  // printable ASCII becomes '?'.
+  for (char &c : tail) {
+    if (c == '\r') c = '\n';
+    const bool kept = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    if (!kept) c = '?';
+  }
+  std::cerr << "in_postscript: Ghostscript failed or did not make exactly one page of the "
+            << document.size() << "-byte document; from byte " << start << " it reads:\n"
+            << tail << "\n";
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
 }
 
 void ChartPixelsTest::SetUp() {
-  if (event_display() == nullptr || !screen_device_start()) GTEST_SKIP() << "no X server";
+  if (event_display() == nullptr) GTEST_SKIP() << "no X server";
+  if (!screen_device_start()) GTEST_SKIP() << "the screen device did not start on the X server";
   VtChartLibraryStartup();
   saved_ops_ = dev_ops;
   saved_port_ = current_port;
@@ -138,6 +165,9 @@
         mask->grey[size_t(y) * kWidth + size_t(x)] = grey_of(pixel);
       }
     XDestroyImage(image);
+  } else {
+    std::cerr << "on_screen: XGetImage gave no image of the " << kWidth << "x" << kHeight
+              << " pixmap of depth " << xdisplay.depth << "\n";
   }
   dev_ops->close_port(&p);
   XFreePixmap(d, target);
@@ -170,13 +200,17 @@
   r.origin_y = kHeight;
   int32_t length = 0;
   char *text = ps_render_document(&r, &length);
-  // Copied because the rendered text is freed next; a failed render becomes an empty document.
+  // Copied because the rendered text is freed next; a failed render becomes an empty document,
+  // which report_no_raster tells apart from one that Ghostscript refused.
   const std::string document = text != nullptr ? std::string(text, size_t(length)) : std::string();
   mem_free_and_null(&text);
   // The next reset of the port would overwrite this pointer and lose the name.
   mem_free_and_null(&p.font_name);
   Raster raster;
-  if (!ghostscript_one_page(document, 72, &raster)) return false;
+  if (!ghostscript_one_page(document, 72, &raster)) {
+    report_no_raster(document);
+    return false;
+  }
   mask->width = raster.width;
   mask->height = raster.height;
   mask->ink.assign(raster.pixels.size(), 0);
